The Parse helper in the BLF section tests throws away what the parser prints, so a test that checks printed text must capture stdout by hand. If that parse fails, the capture stays open and the reason is lost. Let the helper return the printed text, and have the missing-images test use it.

Parse captures stdout around ParseBlfFile, but it calls GetCapturedStdout without keeping the result. Outcome therefore holds only ok and thrown, and the helper's comment tells tests that check printed output to call ParseBlfFile themselves. The missing-images test does so: it opens a capture, asserts on ParseBlfFile, and reads the text on the next line. ASSERT_TRUE returns from the test when it fails, so a false result skips GetCapturedStdout and leaves the capture open. A thrown CZMRBHDexception skips it too. GoogleTest allows one capture at a time, so the next test that starts one aborts the run, which hides the original failure.

I add an out member to Outcome and fill it from GetCapturedStdout at the end of Parse. That line runs after the try block and its handler, so the text is kept whether the parse returns true, returns false or throws a CZMRBHDexception. An alternative is to move the GetCapturedStdout call in the test above its assertion. That would cover a false return but not an exception, and the next test that checks output would need the same care again. Existing callers of Parse read members by name, so an additional member does not affect them.

Suppose a parse prints "bad line" and returns false. Today Parse gives ok false and an empty thrown, and the text is gone. With the new member, out holds "bad line". In the missing-images test, the same parse now fails with that text in the assertion message and with the capture already closed. If the parse throws instead, the message shows thrown as well. CZMRBHDexception does not derive from std::exception, so GoogleTest could not print its message by itself.

The test passes the same arguments as before, because readSignature defaults to false and Parse passes false for the other two flags. I keep the local name out as a reference to r.out, so the test's later checks on the printed text can stay as they are. They also pin down the new member, since an empty out would fail any check that expects a message. The helper's comment has to change, because it says that the text is dropped.

@@ -20,12 +20,15 @@
 struct Outcome {
     bool ok = false;
     std::string thrown;
+    // What the parse printed to stdout, kept for a true return, a false return and an exception
+    // alike.
+    std::string out;
 };
 
-// Runs ParseBlfFile with stdout captured and the text dropped, so tests that check printed output
-// call ParseBlfFile themselves. GoogleTest allows one stdout capture at a time, so this must not
-// be called while a capture is open. Only CZMRBHDexception is turned into a result; another
-// exception type passes through to the test.
+// Runs ParseBlfFile with stdout captured and returns the text in Outcome::out, so a test can check
+// printed output without a capture of its own. GoogleTest allows one stdout capture at a time, so
+// this must not be called while a capture is open. Only CZMRBHDexception is turned into a result;
+// another exception type passes through to the test.
 Outcome Parse(CBlfParser& parser, const std::string& path, bool readSignature = false)
 {
     Outcome r;
@@ -35,7 +38,7 @@
     } catch (const CZMRBHDexception& e) {
         r.thrown = e.GetMessage();
     }
-    testing::internal::GetCapturedStdout();
+    r.out = testing::internal::GetCapturedStdout();
     return r;
 }
 
@@ -133,9 +136,9 @@
     const std::string blf = dir / "b.blf";
     it::WriteText(blf, blftest::SmallBlf("Processor_Type = VESTAL\nNumber_of_Images = 5", images));
     CBlfParser parser;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(parser.ParseBlfFile(blf, false, false, false));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const Outcome r = Parse(parser, blf);
+    ASSERT_TRUE(r.ok) << r.thrown << "\n" << r.out;
+    const std::string& out = r.out;
     const auto& list = parser.GetTimDescriptor().GetImageList();
     ASSERT_EQ(list.size(), 5u);
     EXPECT_TRUE(list[0]->GetImageEnable());  // a missing TIM header file is created
